The shard output tests claim that bytes held elsewhere are let go of once each, and only after they are written and hashed. The checks cannot show either. They compare a total of releases with a total of holds, so one hold released twice hides another that is never released. The source also stays intact after a release, so a release that comes too early goes unnoticed.

Please make the tests catch both mistakes. They should also cover held bytes when a write fails and when the wait check interrupts a hand-over. A mistake here means a leak or a read of freed memory.

`HoldCount` is how these tests learn what happens to bytes that the output does not own. It keeps two atomic counters, `taken` and `released`. Its `hold` function wraps a pointer straight into the test's `source` vector, and its `release` callback adds one to `released`. The contract in `BytesHold` is stricter than two counters can express: `release(owner)` runs exactly once for its hold, on whichever thread drops the bytes last.

The first weakness is the arithmetic. Every hold passes `this`, the counter object itself, as its `owner`, so the callback cannot tell which hold it is called for. The test that drops the output takes three holds and expects `released` to be 3. If the first hold is released twice, the second once and the third never, the sum is still 3 and the present check passes. In real use that is a double free together with a leak.

The second weakness is timing. A held piece points into `source`, which outlives the output and never changes. Suppose the piece is let go of after it is written but before it is hashed. The hashing job then still reads the right bytes from `source`, and both the file and the digest match. With a real owner that memory might already be freed or reused. The comment above the final checks says the bytes are let go of when written and hashed, yet nothing there would notice an earlier release.

I want to fix both in `HoldCount` and keep its name, because the tests and `hand_over` already pass it around and its job is still to count releases. Each hold becomes a `Held` record with its own copy of the bytes and its own atomic counter, and `owner` points to that record. A release therefore lands on the hold it belongs to.

To expose an early release, the callback inverts every byte of that hold's copy before it counts the release. A piece filled with 7 reads as 248 afterwards. Any write or hash that takes place after the release sees different data, and the existing comparisons of file contents and digests then fail. Inverting is better than filling with a constant, because every byte is certain to change whatever the test data is. Freeing the copy instead would be closer to real use, but the failure would then depend on the allocator or on a sanitizer.

The records need stable addresses, since the output keeps pointers to them while the test goes on taking holds. A `std::vector` of records would move them when it grows, and a record that contains an atomic cannot be moved anyway. A `std::deque` that only grows at its end leaves existing elements where they are, so I use that. Only the writing thread adds records; the workers touch nothing but the record they are given.

An empty hold deserves a thought, because the first test does hand over held pieces of zero bytes. Its copy is then an empty vector, whose `data()` may be null. An empty owned `SampleBytes` already has a null pointer with size 0, and the same test hands such pieces over too, so the output has to cope with that combination already. The release of an empty hold inverts nothing and is still counted.

For the assertions, `releases` returns the counts as a `std::vector<int>` in the order the holds were taken. In the dropping test, the example above gives 2, 1, 0, which differs from the expected 1, 1, 1, and the test framework prints both vectors, so the failure shows which hold went wrong. Before the drop, that test expects three zeros, which is as strict as the present check for a sum of 0.

The first test can also state an exact number instead of merely more than zero. A held piece is one whose index `i` leaves 2 when divided by 3, so among 12 pieces these are 2, 5, 8 and 11. Three of the four shards have pieces, which makes 12 holds, each expected to be released once. I keep this check immediate, directly after `finish` has returned, because that is when the present check reads its counters and I do not want to make it weaker.

The failure path needs a test of its own. The existing failure test hands over blocks and owned bytes, but no held ones. Mine writes to `/dev/full` and alternates held pieces of a whole block with pieces of 1000 bytes, because large and small pieces may take different routes through the output. It stops at the first refusal, asks `settle_writes` for the failure, and then hands over one more piece, which has to be refused with the same text. That last piece matters most: its bytes were given away to a call that did not accept them.

After that the output is dropped, and here an immediate check would be wrong. The `ShardOutput` destructor lets a running job stop after its piece, so a worker may still own one piece when the destructor returns. `settled_releases` therefore polls, with up to 10000 sleeps of 1 ms, until no count is zero. The callback counts only after it has inverted the bytes, so once a count is set the worker is done with that record and `holds` can safely go out of scope. The test runs for each worker count of its suite, including 0, where everything happens on the calling thread.

The other missing path is an interrupted wait. With the only worker kept busy, pieces pile up until the budget is spent, and a wait check that fails at once ends the hand-over with `interrupted`. Held and owned pieces of one block, which is 1 MiB, alternate there. The budget is 4 MiB, so the fifth piece is probably the one refused, and that is a held one. The test does not depend on that position; it expects only that at least one hold was taken and that each has a count of 1 once the output is gone. No polling is needed, because the worker is released only after the output has been destroyed, so no job can be running on a piece at that moment.

I considered switching the existing stalled-wait test to held bytes instead. It already pins the number of checks, the time waited and the pool's state afterwards, and a release failure would be harder to read among those. A short separate test keeps one reason to fail per test.

What remains is small. The comment on `hand_over` says that held bytes live in `source` itself, which stops being true, so it has to name `holds` as their keeper. `std::count` and `std::deque` need their headers. The copies cost some memory, at most about 2 MiB for one hold in the first test, which is acceptable here. The inversion runs inside a callback that must not block, and it only computes, so it respects that rule.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -81,22 +83,53 @@
   return bytes.ok() ? std::move(bytes).value() : std::vector<std::uint8_t>{};
 }
 
-// Counts the bytes held elsewhere that were let go of.
-struct HoldCount {
-  std::atomic<int> taken{0};
-  std::atomic<int> released{0};
-
-  static void release(void* owner) noexcept { static_cast<HoldCount*>(owner)->released.fetch_add(1); }
+// Bytes held elsewhere, and how often each hold was let go of. Each hold has
+// its own copy of the bytes, inverted when it is let go of: were that to
+// happen before they are written and hashed, the file or the digest would
+// come out wrong.
+class HoldCount {
+ public:
   SampleBytes hold(const std::vector<std::uint8_t>& source, std::size_t from, std::size_t n) {
-    taken.fetch_add(1);
-    return SampleBytes(source.data() + from, n, BytesHold{&HoldCount::release, this});
-  }
+    Held& held = held_.emplace_back();
+    held.bytes.assign(source.begin() + from, source.begin() + from + n);
+    return SampleBytes(held.bytes.data(), n, BytesHold{&HoldCount::release, &held});
+  }
+  std::size_t taken() const { return held_.size(); }
+  // How often each hold was let go of, in the order they were taken.
+  std::vector<int> releases() const {
+    std::vector<int> counts;
+    for (const Held& held : held_) counts.push_back(held.released.load());
+    return counts;
+  }
+  // The same, after waiting (not for ever) until each was let go of: a job
+  // running while the output is dropped ends its piece first.
+  std::vector<int> settled_releases() const {
+    auto counts = releases();
+    for (int i = 0; i < 10000 && std::count(counts.begin(), counts.end(), 0) > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      counts = releases();
+    }
+    return counts;
+  }
+
+ private:
+  struct Held {
+    std::vector<std::uint8_t> bytes;
+    std::atomic<int> released{0};
+  };
+  static void release(void* owner) noexcept {
+    Held& held = *static_cast<Held*>(owner);
+    for (auto& b : held.bytes) b = static_cast<std::uint8_t>(~b);
+    held.released.fetch_add(1);
+  }
+
+  std::deque<Held> held_;  // grows without moving the holds
 };
 
 enum class As { Block, Owned, Held };
 
 // Hands `n` bytes of `source` from `from` on as a block (they must fit one),
-// as owned bytes or as bytes held in `source` itself.
+// as owned bytes or as bytes that `holds` keeps.
 Status hand_over(ShardOutput& output, const std::vector<std::uint8_t>& source, std::size_t from, std::size_t n,
                  As as, HoldCount* holds = nullptr) {
   if (as == As::Owned) return output.add(bytes_from(source, from, n));
@@ -147,9 +180,9 @@
   EXPECT_EQ(*got, expected);
   EXPECT_GT(output.take_work_time().count(), 0);
   EXPECT_EQ(output.take_work_time().count(), 0);
-  // Everything held elsewhere was let go of, once, when written and hashed.
-  EXPECT_GT(holds.taken.load(), 0);
-  EXPECT_EQ(holds.released.load(), holds.taken.load());
+  // Everything held elsewhere (four pieces in each of the three shards that
+  // have any) was let go of, each once, when written and hashed.
+  EXPECT_EQ(holds.releases(), std::vector<int>(12, 1));
 }
 
 // Bytes held elsewhere and still queued when the output is dropped are let
@@ -164,10 +197,9 @@
     ShardOutput output(pool, nullptr);
     ASSERT_TRUE(output.begin_shard(file_at(dir.path() / "0")).ok());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(hand_over(output, source, 0, 100'000, As::Held, &holds).ok());
-    EXPECT_EQ(holds.released.load(), 0);
-  }
-  EXPECT_EQ(holds.taken.load(), 3);
-  EXPECT_EQ(holds.released.load(), 3);
+    EXPECT_EQ(holds.releases(), std::vector<int>(3, 0));
+  }
+  EXPECT_EQ(holds.releases(), std::vector<int>(3, 1));
 }
 
 // A write that fails (a device with no space) is reported by a later
@@ -200,6 +232,28 @@
   EXPECT_EQ(contents(dir.path() / "0"), source);
 }
 
+// Bytes held elsewhere are let go of, each once, when a write fails too:
+// those handed over before the failure shows and those refused after it.
+TEST_P(ShardOutputTest, AFailedWriteStillLetsGoOfWhatIsHeld) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  std::vector<std::uint8_t> source(kShardBlockSize, 5);
+  HoldCount holds;
+  {
+    ShardOutput output(pool_of(GetParam()), nullptr);
+    ASSERT_TRUE(output.begin_shard(file_at("/dev/full")).ok());
+    Status added = ok_status();
+    for (int i = 0; i < 16 && added.ok(); ++i) {
+      added = hand_over(output, source, 0, i % 2 == 0 ? source.size() : 1000, As::Held, &holds);
+    }
+    Status settled = output.settle_writes();
+    ASSERT_FALSE(settled.ok());
+    Status refused = hand_over(output, source, 0, 1000, As::Held, &holds);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), settled.error().text());
+  }
+  EXPECT_EQ(holds.settled_releases(), std::vector<int>(holds.taken(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ShardOutputTest, ::testing::Values(0, 1, 2));
 
 // The writer's waits run the check every 100 ms while the jobs cannot
@@ -237,6 +291,28 @@
   EXPECT_TRUE(ran);
 }
 
+// When the check ends a wait, the bytes held elsewhere are let go of, each
+// once, by the time the output is gone, whether queued or refused.
+TEST(ShardOutputWaitTest, AnInterruptedWaitLetsGoOfWhatIsHeld) {
+  auto pool = pool_of(1);
+  ASSERT_NE(pool, nullptr);
+  std::vector<std::uint8_t> source(kShardBlockSize, 4);
+  HoldCount holds;
+  {
+    BusyWorker busy(*pool);  // outlives the output: no job gets to run
+    ScratchDir dir;
+    ShardOutput output(pool, []() -> Status { return ModuleError::invalid_argument("interrupted"); });
+    Status added = output.begin_shard(file_at(dir.path() / "0"));
+    for (int i = 0; i < 20 && added.ok(); ++i) {
+      added = hand_over(output, source, 0, source.size(), i % 2 == 0 ? As::Held : As::Owned, &holds);
+    }
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().payload(), "interrupted");
+  }
+  EXPECT_GT(holds.taken(), 0u);
+  EXPECT_EQ(holds.releases(), std::vector<int>(holds.taken(), 1));
+}
+
 // A wait that ends normally takes as long as the jobs need, however long the
 // queue in front of them: the check runs meanwhile and lets it go on.
 TEST(ShardOutputWaitTest, AWaitBehindOtherJobsEndsOnceTheyAre) {
